The connection tests check that the first connection to the accessibility bus waits for the default context's owner, but they say nothing about two neighbouring promises of the client. A GUI thread that starts the client while it owns the default context must get control back promptly, because that thread may be the one that has to let the connection happen. And once the bus has answered, asking again must not depend on that context being free. Please cover both cases against the real bus, and keep the existing checks as strict as they are.

The tests around these lines ask isBusReachable() once from a std::async thread and read that single answer. In the first of them this thread owns the default context, the answer stays out for 1s, and after g_main_context_release(gui) a loop turns the context until the future is ready or 10s have passed. In the second nobody runs the context, and the answer has to come within 10s. Both describe the moment of the first connection, seen from a thread that asks and waits.

Two situations next to that moment remain open. The client also has start(), which is documented to connect on its executor and to return at once. A GUI thread is the natural caller, and it may own the default context while it calls. If start() ever waited for the connection there, the thread would be waiting for work that needs the very context it holds. The other situation is the time after the first answer: the library's bus is meant to have moved to the executor's own context, and isBusReachable() is meant to give the last probe's answer at once. A regression that went back to the default context would pass the present checks, since they stop at the first answer.

For the start() case the test acquires the context, calls start() on the same thread and measures how long the call takes. With a start() that only posts its work, the elapsed time is far below the 1s limit, and the turns of the context then let isBusReachable() give true. With a start() that waited up to the client's connectTimeout of 5000ms, the elapsed time would be about 5s and the EXPECT_LT would fail. The present lines never call start(), so they would stay green in both situations. I choose 1s rather than something close to zero because a loaded machine can delay any thread, and 1s is still well apart from 5s.

For the second case the test first gets a true answer with the context being turned. It then acquires the context, asks again from another thread and gives that question 1s. In the first test a fresh client under the same ownership yields std::future_status::timeout after 1s. Here the client has already answered, so the expected value is std::future_status::ready, and the answer is true. The contrast between these two results is what the case should pin down.

I keep the limits of this second check in mind. The second call returns the earlier probe's answer while a new probe runs behind it, so the test shows that the caller is not held up, and not that the later probe succeeds. I could ask a third time after a pause to cover that, but it would need a guess about how long a probe takes, and such a guess makes a test flaky. I leave it out.

Each new case needs the loop that turns the context until an answer arrives. Copying it twice would leave three versions of the same deadline and sleep, so I move it into turnUntilReady(), which returns the future's final status. The first test then asserts that this status is ready, which is the same condition as before with the same 10s deadline, 1ms sleep and non-blocking iteration. Its 1s timeout check and its final EXPECT_TRUE(reachable.get()) remain.

Cleanup on failure needs some care. In the second case I store the result of wait_for(1s) and release the context before checking it, so a failed expectation does not leave the context owned for whatever runs next. In both cases the client is declared before the futures, so a future from std::async is destroyed first and its thread cannot outlive the client it uses.

Neither new case expects a fresh client to be held up by an owned context, because the library's first connection may already have happened if several tests share one process. The start() case only requires a prompt return and a true answer in the end, and the other case begins with an established answer. Both therefore probably hold whether the tests run together or one process at a time.

@@ -34,6 +34,17 @@
                                                       []() -> std::optional<std::int32_t> { return std::nullopt; });
 }
 
+// Turns the default context on this thread, as a GUI thread's loop does,
+// until the answer is there or 10 seconds have passed.
+std::future_status turnUntilReady(GMainContext* gui, std::future<bool>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(gui, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+    return answer.wait_for(0s);
+}
+
 // This thread plays the GUI thread: it owns the default context (as its
 // loop does while it waits for or handles an event) and turns it only when
 // the test says so.
@@ -45,12 +56,22 @@
     EXPECT_EQ(reachable.wait_for(1s), std::future_status::timeout)
         << "the bus was connected while another thread owned the default context";
     g_main_context_release(gui);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reachable.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(gui, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(reachable.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(turnUntilReady(gui, reachable), std::future_status::ready);
+    EXPECT_TRUE(reachable.get());
+}
+
+// The GUI thread itself starts the client: were start() to wait for the
+// connection, it would wait for the context its own thread holds.
+TEST(AtspiConnection, StartReturnsAtOnceOnTheThreadThatOwnsTheDefaultContext) {
+    GMainContext* gui = g_main_context_default();
+    auto client = freshClient();
+    ASSERT_TRUE(g_main_context_acquire(gui));
+    const auto before = std::chrono::steady_clock::now();
+    client->start();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "start() waited for the connection";
+    g_main_context_release(gui);
+    auto reachable = std::async(std::launch::async, [&] { return client->isBusReachable(); });
+    ASSERT_EQ(turnUntilReady(gui, reachable), std::future_status::ready);
     EXPECT_TRUE(reachable.get());
 }
 
@@ -63,6 +84,22 @@
     EXPECT_TRUE(reachable.get());
 }
 
+// Only the first connection needs the default context: once the bus has
+// answered, a busy GUI thread holds up no further question.
+TEST(AtspiConnection, OnceMadeTheConnectionAnswersWhileAnotherThreadOwnsTheDefaultContext) {
+    GMainContext* gui = g_main_context_default();
+    auto client = freshClient();
+    auto first = std::async(std::launch::async, [&] { return client->isBusReachable(); });
+    ASSERT_EQ(turnUntilReady(gui, first), std::future_status::ready);
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(g_main_context_acquire(gui));
+    auto again = std::async(std::launch::async, [&] { return client->isBusReachable(); });
+    const auto answered = again.wait_for(1s);
+    g_main_context_release(gui);
+    EXPECT_EQ(answered, std::future_status::ready) << "the answer waited for the default context";
+    EXPECT_TRUE(again.get());
+}
+
 } // namespace
 } // namespace voxlet::app::test
 
